CObject's pool keeps its free blocks and the unused room of its current chunk per thread. When a thread ends, all of that becomes unreachable: the chunks are not returned and no other thread can use the blocks. A program that keeps starting short-lived threads which create or delete pooled objects therefore grows without need. Memory that a thread holds free in its pool when it ends should be available to the threads that go on or start later. Objects deleted very late in a thread's life, or during program exit, must still be handled safely, and ordinary allocation should stay as cheap as it is now.

The pool behind `CObject::operator new` and `operator delete` is a `thread_local ObjectPool`. It holds one free list per block size, a `cursor` into the current chunk and the count of bytes `left` there. The comment above it says that chunks are never given back, because the memory of a closed project is there for the next one. That is true only while the thread lives. `ObjectPool` has no destructor and nothing outside it knows its lists, so a thread that ends takes the only pointers to its free blocks with it.

Two kinds of memory are lost this way. The first is every block on the free lists, including blocks that were made on another thread, since a block joins the lists of the thread that frees it. The second is the rest of the current chunk, which is close to 64 KiB for a thread that made a single small object, and can be close to 2 MiB once a thread has moved on to huge chunks.

Take a worker that deletes 1000 objects of 48 bytes which the main thread made. `SizeIndex(48)` is 2, so under the present lines the worker's `free[2]` ends up with 1000 blocks, or 48000 bytes. The worker ends and they are gone. If the main thread then wants 48 bytes with an empty `free[2]` and 32 bytes left in its chunk, it calls `NewChunk`, although 1000 suitable blocks lie idle.

I want the thread to leave its free memory in a shared place when it ends, and a thread that runs out to look there before it opens a chunk. In the example, the main thread finds the worker's list for index 2, takes it whole, and serves its next 1000 requests of that size from it. The lock is needed only at these two moments. An allocation that finds a block in its own list or room in its own chunk takes no lock, as today.

Giving chunks back to the system instead is not practical. A chunk mixes blocks of all sizes, some of which may still be live on other threads, and the pool keeps no record of which chunk a block belongs to. One global pool with a lock would also solve the loss, but it would put the lock on every allocation, which is exactly what the per-thread design avoids.

The hand-over should not walk the lists, because a thread may hold hundreds of thousands of blocks that are long out of the cache. The smallest block has 16 bytes, which is room for two words. So the first block of a list can hold both the link to the rest of its own list and a link to the next list of that size. Handing over then costs a few writes per size, and taking a list costs the same. The unused rest of a chunk describes itself in the same way, with a link and its byte count.

That rest needs one distinction. `left` is always a multiple of 16, so a rest of at most 512 bytes is itself a valid block and can go on a free list: 400 bytes become a block of index 24. Any larger rest goes on the list of remnants, where each entry is then big enough for any pooled request, and the taker needs no search. If a thread makes one 48-byte object and ends, it leaves 65488 bytes. A new thread asking for 100 bytes needs a 112-byte block, starts in that remnant and has 65376 bytes left, where today it would open a fresh chunk.

The delicate part is the order of destruction. If `ObjectPool` itself had a destructor, any object deleted after it ran would touch a destroyed pool. This can happen with other thread-local objects, and on the main thread with static ones. `PooledAllocator` also sends container storage through these two operators, so a static container could probably be freed that late. I therefore keep `ObjectPool` trivially destructible, with a `static_assert` to hold it there, and let a separate thread-local keeper do the hand-over. The pool's storage stays usable after the keeper has gone.

The pool then needs to know where it stands: not yet attended, attended, or ended. A delete on an ended pool hands the block over immediately, so late deletes are not lost either. An allocation that late still works and may leave the rest of what it took in the pool, until the next delete on that thread hands it over. An object made so late is probably deleted on the same thread, so I do not add a further check to the allocation path for it.

The keeper has to exist on every thread that puts anything in its pool. Allocation cannot get a first block without refilling, because a new pool has empty lists and `left` is 0, so the refill is the right place there. A thread that only deletes never refills, which means `operator delete` must check as well. That costs one predictable branch before the block is filed and one after it.

The shared place must outlive every thread and every static destructor. I construct it in static storage and never destroy it. Its construction does not allocate, so a hand-over during thread exit cannot fail for lack of memory at that point. Its mutex also provides the ordering between the thread that wrote the links and the one that reads them.

There is a related detail in the refill. Today `NewChunk` receives `pool.left` by reference and sets it before `::operator new` has returned. If the allocation throws, `left` claims a whole chunk while `cursor` still has its former value. The hand-over writes at `cursor` and trusts `left`, so the two must agree. I let `NewChunk` fill a local and assign both members only after it returns. The exception still reaches the caller as before.

Under the address sanitizer, blocks wait in the quarantine before they join a list, so the hand-over has to empty that ring first. The blocks and remnants stay poisoned while they are shared, apart from the moments when their links are read or written. By default the leak checker does not follow pointers stored in poisoned memory, so a chunk reachable only through such links could be reported as a leak at exit once the ring no longer points to it. Chunks are kept on purpose, so I mark them as ignored for that checker.

A test can pin this down through addresses. One thread allocates and deletes some objects of one size and is joined; a second, new thread then allocates the same size and should receive an address from the first thread's set. A second case deletes on a worker what the main thread made, and looks for those addresses on a third thread. A third case lets a thread-local object constructed before the first pooled allocation delete a pooled object in its destructor, and checks that the block turns up on a later thread. All three should hold with and without the address sanitizer, but not in a memory sanitizer build, where `kPooled` is false. The few bytes at the end of a chunk that are too small for a request are dropped when a thread moves on, as they are now; that loss is below 512 bytes per chunk and I leave it alone.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <new>
+#include <type_traits>
 
 #ifdef JY_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
+#include <sanitizer/lsan_interface.h>
 #endif
 
 #include <sys/mman.h>
@@ -65,6 +68,22 @@
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// What an ended thread leaves to the others is described in the free memory
+// itself. The first block of a list it leaves also links to the next such
+// list of that size, so that a list changes hands without being walked.
+struct FreeBatch {
+    FreeBlock* rest;
+    FreeBatch* nextBatch;
+};
+
+// The room a thread had not handed out yet of its chunk. Always larger than
+// kLargestPooled: a smaller rest is left as a free block.
+struct Remnant {
+    Remnant* next;
+    size_t bytes;
+};
+static_assert(sizeof(FreeBatch) <= kGrain && sizeof(Remnant) <= kGrain);
 
 // Under the address sanitizer the pool tells it what is in use: a chunk's
 // room not handed out yet, a freed block and the tail a block's object
@@ -86,14 +105,22 @@
 void Unpoison(const void*, size_t) {}
 #endif
 
-// One per thread, so that no lock is taken. Chunks are never given back: a
-// block freed on another thread joins that thread's lists, and the memory of
-// a project closed is there for the next one.
+enum class Stage : uint8_t {
+    unused,     // nothing will hand the pool over yet
+    attended,   // a PoolKeeper hands it over when the thread ends
+    ended,      // the keeper is gone: what is freed now is handed over at once
+};
+
+// One per thread, so that a lock is taken only when a pool runs out or its
+// thread ends. Chunks are never given back: a block freed on another thread
+// joins that thread's lists, the memory of a project closed is there for the
+// next one, and what a thread has free when it ends goes to the SharedPool.
 struct ObjectPool {
     FreeBlock* free[kSizes] = {};
     char* cursor = nullptr;
     size_t left = 0;
     size_t chunks = 0;
+    Stage stage = Stage::unused;
 #ifdef JY_ADDRESS_SANITIZER
     Quarantined quarantine[kQuarantine] = {};
     size_t nextQuarantined = 0;
@@ -117,6 +144,9 @@
         p = ::operator new(kHugeChunkBytes, std::align_val_t(kHugeChunkBytes));
         madvise(p, kHugeChunkBytes, MADV_HUGEPAGE);   // only a hint: the chunk works without
     }
+#ifdef JY_ADDRESS_SANITIZER
+    __lsan_ignore_object(p);   // kept on purpose; links in poisoned blocks are not followed
+#endif
     Poison(p, bytes);
     return static_cast<char*>(p);
 }
@@ -135,6 +165,103 @@
     pool.free[index] = b;
     Poison(b, sizeof(FreeBlock));
 }
+
+// The free memory of ended threads.
+struct SharedPool {
+    std::mutex mutex;
+    FreeBatch* batches[kSizes] = {};
+    Remnant* remnants = nullptr;
+};
+
+// Never destroyed: static objects may free blocks until the very end.
+SharedPool& Shared()
+{
+    alignas(SharedPool) static std::byte room[sizeof(SharedPool)];
+    static SharedPool& shared = *new (room) SharedPool;
+    return shared;
+}
+
+// Leaves all the free memory of a pool to the other threads.
+void HandOver(ObjectPool& pool)
+{
+#ifdef JY_ADDRESS_SANITIZER
+    for (Quarantined& slot : pool.quarantine) {
+        if (slot.block) PushFree(pool, slot.block, slot.index);
+        slot = Quarantined{};
+    }
+#endif
+    if (pool.left > 0 && pool.left <= kLargestPooled) {
+        PushFree(pool, pool.cursor, pool.left / kGrain - 1);
+        pool.left = 0;
+    }
+    SharedPool& shared = Shared();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    for (size_t i = 0; i < kSizes; ++i) {
+        FreeBlock* head = pool.free[i];
+        if (!head) continue;
+        Unpoison(head, sizeof(FreeBatch));
+        FreeBlock* rest = head->next;
+        shared.batches[i] = new (head) FreeBatch{rest, shared.batches[i]};
+        Poison(head, sizeof(FreeBatch));
+        pool.free[i] = nullptr;
+    }
+    if (pool.left > 0) {
+        Unpoison(pool.cursor, sizeof(Remnant));
+        shared.remnants = new (pool.cursor) Remnant{shared.remnants, pool.left};
+        Poison(pool.cursor, sizeof(Remnant));
+        pool.left = 0;
+    }
+    pool.cursor = nullptr;
+}
+
+// Apart from the pool, which must stay usable after it: objects destroyed
+// later on the same thread still free their blocks there.
+struct PoolKeeper {
+    ObjectPool& pool;
+    ~PoolKeeper()
+    {
+        pool.stage = Stage::ended;
+        HandOver(pool);
+    }
+};
+static_assert(std::is_trivially_destructible_v<ObjectPool>);
+
+void Attend(ObjectPool& pool)
+{
+    thread_local PoolKeeper keeper{pool};
+    pool.stage = Stage::attended;
+}
+
+// Gives the pool a free list of that size or room for any block: from an
+// ended thread if there is some, else from a new chunk.
+void Refill(ObjectPool& pool, size_t index)
+{
+    if (pool.stage == Stage::unused) Attend(pool);
+    {
+        SharedPool& shared = Shared();
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        if (FreeBatch* batch = shared.batches[index]) {
+            Unpoison(batch, sizeof(FreeBatch));
+            FreeBlock* rest = batch->rest;
+            shared.batches[index] = batch->nextBatch;
+            pool.free[index] = new (batch) FreeBlock{rest};
+            Poison(batch, sizeof(FreeBatch));
+            return;
+        }
+        if (Remnant* remnant = shared.remnants) {
+            Unpoison(remnant, sizeof(Remnant));
+            shared.remnants = remnant->next;
+            pool.left = remnant->bytes;
+            pool.cursor = reinterpret_cast<char*>(remnant);
+            Poison(remnant, sizeof(Remnant));
+            return;
+        }
+    }
+    // The pool changes only once the chunk is there: NewChunk may throw.
+    size_t bytes = 0;
+    pool.cursor = NewChunk(pool, bytes);
+    pool.left = bytes;
+}
 } // namespace
 
 void* CObject::operator new(size_t n)
@@ -142,6 +269,8 @@
     if (!kPooled || n > kLargestPooled) return ::operator new(n);
     const size_t index = SizeIndex(n ? n : 1);
     ObjectPool& pool = t_pool;
+    const size_t bytes = (index + 1) * kGrain;
+    if (!pool.free[index] && pool.left < bytes) Refill(pool, index);
     if (FreeBlock* b = pool.free[index]) {
         Unpoison(b, UsableBytes(n));
         // The blocks of a list lie where a closed project left them, long out
@@ -152,8 +281,6 @@
         pool.free[index] = next;
         return b;
     }
-    const size_t bytes = (index + 1) * kGrain;
-    if (pool.left < bytes) pool.cursor = NewChunk(pool, pool.left);
     void* p = pool.cursor;
     pool.cursor += bytes;
     pool.left -= bytes;
@@ -170,6 +297,7 @@
     }
     const size_t index = SizeIndex(n ? n : 1);
     ObjectPool& pool = t_pool;
+    if (pool.stage == Stage::unused) Attend(pool);
 #ifdef JY_ADDRESS_SANITIZER
     Poison(p, (index + 1) * kGrain);
     Quarantined& slot = pool.quarantine[pool.nextQuarantined];
@@ -179,6 +307,7 @@
 #else
     PushFree(pool, p, index);
 #endif
+    if (pool.stage == Stage::ended) HandOver(pool);
 }
 
 const CRuntimeClass CObject::classCObject("CObject", 0xFFFF, nullptr, nullptr);
